Ink, the pixel scan behind the label tests, decodes and compares the pixels of a frame one by one, although most of a frame is plain background. Make the scan much cheaper on such frames while it still finds exactly the same box.

Ink visits every position of the frame, calls f.Pixel(x, y) there, and runs up to three std::abs comparisons on the result. A default Framebuffer is 640 by 960, so one scan makes 614400 Pixel calls. Each call takes a position and returns a Color32, so it probably repeats a bounds check and the unpacking of a premultiplied word every time. A frame holding one short label is nearly all background, so almost all of that work reaches the same answer for the same stored value.

Framebuffer offers row(y), which gives read access to the packed words of a row. Two equal words in a row decode to the same colour, so I can find the end of each run of equal words with a plain integer comparison and judge only its first pixel. I could unpack the channels from the word myself and drop Pixel altogether, but that would copy the pixel format into a test helper. Keeping Pixel as the only decoder means that the tolerance check still sees the same colours as before. Skipping rows or columns would also be faster, but it could miss the outermost ink pixel and shift the box.

Take a background row of 640 equal words. The present loop calls Pixel 640 times and the new one calls it once, so a frame of one colour needs 960 calls instead of 614400. Now take a row where x = 330 to 334 holds one matching yellow. Today those five pixels update the box five times and leave x0 at 330 and x1 at 334, if no other pixel matches. With runs, end stops at 335 and a single update sets x0 to 330 and x1 to end - 1, which is again 334.

Antialiased edges break into runs of one pixel, where end - 1 equals x, so they are judged one by one as they are now. The search for end checks the width before it reads row[end], so it never reads past the row's last pixel, and each row starts afresh. A frame without a match still leaves the box untouched. The existing checks on box edges and on empty text already pin these results down, so I see no need for a new test. Because the helper now names uint32_t itself, I include cstdint directly.

@@ -5,6 +5,8 @@
  * test asks the rasterizer directly whether equal requests share one result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -24,14 +26,20 @@
 };
 Box Ink(const Framebuffer& f, Color32 colourLike) {
   Box b;
-  for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x) {
+  for (int y = 0; y < f.height(); ++y) {
+    const uint32_t* row = f.row(y);
+    // Most of a frame is plain background, so each run of equal packed pixels [x, end) is decoded
+    // and judged once, by its first pixel.
+    for (int x = 0, end = 0; x < f.width(); x = end) {
+      end = x + 1;
+      while (end < f.width() && row[end] == row[x]) ++end;
       Color32 c = f.Pixel(x, y);
       // Each channel may differ by up to 59, so for yellow (200, 200, 0) counts but (190, 190, 0)
       // does not: faint edge pixels blended into the background are left out.
       bool like = std::abs(c.r - colourLike.r) < 60 && std::abs(c.g - colourLike.g) < 60 && std::abs(c.b - colourLike.b) < 60;
-      if (like) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+      if (like) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, end - 1), b.y1 = std::max(b.y1, y);
     }
+  }
   return b;
 }
 }  // namespace
